When an arcade picture sits as a centred band in a very tall capture, such as a 4:3 picture on a rotated 1440x3440 screen, its pixel grid is not found, because the empty area above and below it takes up most of the height. The grid should be found there too, with its boundary still relative to the whole capture. Tall captures whose rows are already recognised should keep their present results.

For a wide capture, `measureArcadeGrid` narrows the columns to the centred picture area through `x0` and `regionWidth`. A tall capture gets no such treatment for its rows. `rowProfile` has one entry per row of the capture, `sampleRows` spreads its 24 lines over the full height, and a miss from `detectPixelGridPeriod(rowProfile)` ends the measurement. With a 4:3 picture in a 1440x3440 capture, the picture takes 1080 rows from row 1180 on, about 31% of the height. If the bars are plain, the profile entries inside them are zero. The detector probably expects edges over a larger share of its input than that, so it finds no period. The column side suffers as well, because just 8 of the 24 sampled rows cross the picture.

I want to keep the search over the whole height first and turn to the centred band only when that search misses and `height > width`. Always cropping would look more like the column code, but it would also shorten the profile for tall captures that work today. The longest period the detector accepts probably depends on the profile length, so a picture that fills a tall capture with large source pixels could lose its grid. With the fallback, a capture whose rows are found at once keeps `top` at 0 and `rowCount` at `height`, which gives the same `sampleRows` as now.

The band needs no second pass over the pixels for the rows, since it is a slice of the `rowProfile` that already exists. The row search does have to move ahead of the column sampling, because `sampleRows` must follow whichever range succeeded. The band uses the same aspect choice as the columns, so `aspect` moves out of the wide branch. It also uses the same inset of 2, which keeps the edges between picture and bars out of the slice.

The phase is the easy thing to get wrong. Take 5-pixel source rows in that 1440x3440 capture, with edges at 1180, 1185 and so on. The slice starts at row 1182, so the first edge inside it is entry 3 and the phase is 3. The boundary is probably computed from the capture height and a phase counted from row 0. Without a correction that would give 3440 - 3 modulo 5, which is 2, whereas the true value is 3440 - 1185 modulo 5, which is 0. Adding `top` to the phase fixes this. Under the present lines the same frame most likely gives no grid at all.

A test should place a checkerboard of 5-pixel cells in the middle 1080 rows of a black 1440x3440 buffer and measure it with `arcadeLandscape`. It should expect a pitch of 5 / 3440 and a boundary at 0 modulo the pitch, within a small tolerance. Shifting the lattice by a row or two would pin the phase correction more firmly. A flat tall buffer should still give no grid, and a tall capture filled by its lattice should measure as it does now.

@@ -195,12 +195,12 @@
     if (buffer.format() != platform::gpu::PixelBufferFormat::bgra32 || !buffer.baseAddress()) return std::nullopt;
     const int width = buffer.width(), height = buffer.height();
     if (width < 320 || width > 16384 || height < 240 || height > 16384) return std::nullopt;
+    const double aspect = filter == RetroFilter::arcadeLandscape ? 4.0 / 3.0 : 3.0 / 4.0;
     double x0 = 0, regionWidth = width;
     // In a wide capture only the centred picture area is measured. For 1920x1080 and a 3:4 picture
     // that is 810 columns from 555 on; the inset of 2 below leaves out the edges at its borders
     // and gives columns 557 to 1363.
     if (width > height) {
-        const double aspect = filter == RetroFilter::arcadeLandscape ? 4.0 / 3.0 : 3.0 / 4.0;
         regionWidth = std::min(aspect * height, double(width));
         x0 = width / 2.0 - regionWidth / 2;
     }
@@ -224,7 +224,6 @@
     // Samples the middle of 32 equal bands, so the lines spread over the whole region; the rows
     // below do the same with 24.
     for (int i = 0; i < 32; ++i) sampleColumns[i] = left + static_cast<int>(std::floor((columns - 1) * (2.0 * i + 1) / 64));
-    for (int j = 0; j < 24; ++j) sampleRows[j] = static_cast<int>(std::floor((height - 1) * (2.0 * j + 1) / 48));
     // Entry r holds the change between rows r - 1 and r, so a peak marks the first row of a new
     // source pixel. Entry 0 has no predecessor and stays 0.
     for (int r = 1; r < height; ++r) {
@@ -232,13 +231,31 @@
         for (int c : sampleColumns) sum += d(r, c, r - 1, c);
         rowProfile[r] = sum / 32;
     }
+    auto rows = detectPixelGridPeriod(rowProfile);
+    int top = 0, rowCount = height;
+    // In a tall capture the picture may be a centred band that covers too little of the height for
+    // its edges to count as a lattice. A miss is therefore searched again within that band, with
+    // the same inset as the columns. For 1440x3440 and a 4:3 picture that is 1080 rows from 1180
+    // on, of which rows 1182 to 2257 are used.
+    if (!rows && height > width) {
+        const double regionHeight = std::min(width / aspect, double(height));
+        const double y0 = height / 2.0 - regionHeight / 2;
+        top = static_cast<int>(std::trunc(y0)) + 2;
+        rowCount = static_cast<int>(std::trunc(y0 + regionHeight)) - 2 - top;
+        const auto first = rowProfile.begin() + top;
+        rows = detectPixelGridPeriod(std::vector<double>(first, first + rowCount));
+        // The band's phase counts from top; the boundary below needs it from row 0.
+        if (rows) rows->phase += top;
+    }
+    if (!rows) return std::nullopt;
+    // Only rows of the range in which the period was found are sampled, so empty bars around a
+    // band don't weaken the column profile.
+    for (int j = 0; j < 24; ++j) sampleRows[j] = top + static_cast<int>(std::floor((rowCount - 1) * (2.0 * j + 1) / 48));
     for (int k = 1; k < columns; ++k) {
         double sum = 0;
         for (int row : sampleRows) sum += d(row, left + k, row, left + k - 1);
         columnProfile[k] = sum / 24;
     }
-    const auto rows = detectPixelGridPeriod(rowProfile);
-    if (!rows) return std::nullopt;
     const auto cols = detectPixelGridPeriod(columnProfile);
     if (!cols) return std::nullopt;
     // Source pixels are expected to be roughly square; very different periods mean that one axis
